The test table for the four eSocial calls runs every call through `TWebServices`. The workers, however, reach eSocial through `TeSocialComponente`, whose `Enviar`, `Consultar`, `ConsultaIdentificadoresEventosEmpregador` and `DownloadEventos` take the same arguments and forward them. A mistake in that forwarding, such as two swapped strings, passes these tests unnoticed. For each of the four calls in the table, the tests should also show that the component's operation sends the same request, leaves the reply readable, goes through the same statuses and hook events, and raises with the status idle when the transmission fails.

Each row of `Chamadas()` describes one service call, and its `executar` function takes a `TWebServices&`. The four rows call `ws.Envia(1)`, `ws.Consultar(...)`, `ws.ConsultaIdentificadoresEventosEmpregador(...)` and `ws.DownloadEvento(...)`. That is the inner layer. `TeSocialComponente` declares its own `Enviar`, `Consultar`, `ConsultaIdentificadoresEventosEmpregador` and `DownloadEventos`, and the component is the object through which the eSocial workers reach the service. So the table describes the calls well, but it starts them one level below the place where the program starts them.

The component's operations are probably thin, which is where a forwarding mistake hides easily. `DownloadEventos` takes three `const std::string&` parameters in a row: the registration, the identifier and the receipt number. The compiler accepts them in any order. `Enviar` takes the group number and also clears the send-lot call before it sends, so it has a step of its own that `Envia` on `TWebServices` does not promise.

The download row makes this concrete. It passes "12345678000195", an empty identifier and the receipt "1.2.9". `TWebServices::DownloadEvento` asks by identifier when the identifier is not empty, and by receipt otherwise, so this row asks by receipt. Suppose the component handed over the last two strings swapped. The request would then ask by identifier with the text "1.2.9". With the present lines no row calls `DownloadEventos` on the component, so nothing here fails. With the new lines the component's request is compared with the direct one, and the two requests differ.

I want the expectation to live in the row, next to `executar`, because the arguments of both ways must stay equal and a reader can check them side by side. A new field, `peloComponente`, takes a `TeSocialComponente&` and returns the operation's result. I place it before `chamada`, since both functions run the call and `chamada` reads what the run filled. The comment on `chamada` says that `executar` filled the object, which stops being the whole truth, so it has to mention both ways.

One alternative is to change `executar` itself so that it goes through the component. That would move the existing checks to the outer layer and lose the direct runs, and a difference between the two layers could then no longer be seen. Another is a separate test per operation with its own literals for address, action and envelope. That would repeat what the table already holds. Keeping both ways in one row gives a comparison without a second set of expected texts.

For the request itself I run the direct operation first and the component's operation second, then compare the two entries in `m_envios`: address, action, MIME type and envelope. The direct run is the reference, so the new test needs no literal for any of them. Comparing whole envelopes is stronger than looking for a piece of the body, because a changed group number, protocol, period or receipt all end up there. It does rely on the request being reproducible. The signature probably depends only on the body and the tests' key, so two runs with equal arguments should give equal text.

The reply needs some care, because both ways fill the same per-call object. If the direct run received the good fixture, a status code of 201 after the second run could be left over from the first. I therefore answer the direct run with the fixture wrapped under "OutroServico", a name that none of the calls looks for, and expect the code 0. Then I wrap the same fixture under the row's own `resultado` and run the component's operation. For the send-lot row, `cdResposta` goes from 0 to 201, and `RetWS` equals the fixture, so the values can only come from the component's run.

The next thing to pin down is what an observer of the component sees. `SetOnStatusChange` and `SetOnTransmissaoEventos` are set on the component, so these are the hooks a worker would use. For each row I expect the row's `status` followed by `stIdle`, and exactly the two event kinds in `eventos`, request first. This matters most for `Enviar`, because its extra clearing must not show up as another status change. `SetStatus` does not notify for an unchanged status, so the two-entry list is the right expectation.

Failure is the last case. With `m_erroInterno` set to 12029, the component's operation should raise `EDFeException` and leave the status at `stIdle`. The header promises that each operation returns true or raises. An outer layer that swallowed the exception and returned false would break that promise, and a worker would have to look at a result it has no reason to check. `EXPECT_THROW` on `peloComponente` catches that.

Some state lasts from one row to the next within a test, because the fixture object is shared by the whole loop. The request test clears `m_envios` at the start of each pass, so that index 0 is the direct run and index 1 is the component's. The hook test clears its two vectors for the same reason. Setting `m_resposta` before each run that reads a reply keeps one row's answer from reaching the next.

I keep to the operations that the table has rows for. The component also offers the identifier query by table and by worker, but no row describes their action or wrappers, and I do not want to guess those texts. The employer query already shows whether the registration, the event type and the period are forwarded.

No other file has to change. `TeSocialComponente` and its four operations are already declared in the headers that the fixture uses, and `RespostaSoap`, `RetornoFixture` and `Data` serve the new cases as they stand. All existing checks keep their expectations, and the comment at the top of the file gains a sentence about the component's operations.

@@ -1,6 +1,7 @@
 // What the four eSocial calls share: address, action, envelope around the body, declaration,
 // file names, status while running, the transmission hook, the log text, and the reply cut
-// out of its result element with or without a namespace prefix.
+// out of its result element with or without a namespace prefix. The component's own operations
+// must give the same results as the calls they forward to.
 #include "esocial/esocial_web_service.h"
 
 #include <algorithm>
@@ -29,7 +30,11 @@
   // Runs the operation through TWebServices and returns its result; the tests expect true, or an
   // EDFeException when the transmit hook reports an internal error.
   std::function<bool(TWebServices&)> executar;
-  // Returns the per-call object that executar filled, so it is read only after executar.
+  // Runs the same operation with the same arguments through the component, the way the workers
+  // do. Its arguments must stay equal to those of executar, since the two requests are compared.
+  std::function<bool(TeSocialComponente&)> peloComponente;
+  // Returns the per-call object that executar or peloComponente filled, so it is read only after
+  // one of them.
   std::function<TeSocialWebService&(TWebServices&)> chamada;
   std::string caminho;   // of the URL
   std::string action;    // after kServicos
@@ -55,6 +60,7 @@
   static const std::vector<Chamada> chamadas = {
       {"send lot",
        [](TWebServices& ws) { return ws.Envia(1); },
+       [](TeSocialComponente& comp) { return comp.Enviar(1); },
        [](TWebServices& ws) -> TeSocialWebService& { return ws.EnvioLote(); },
        "/servicos/empregador/enviarloteeventos/WsEnviarLoteEventos.svc",
        "lote/eventos/envio/v1_1_0/ServicoEnviarLoteEventos/EnviarLoteEventos",
@@ -70,6 +76,7 @@
        {TeSocialEventos::eseEnvioLote, TeSocialEventos::eseRetornoLote}},
       {"query lot",
        [](TWebServices& ws) { return ws.Consultar("1.2.202405.0000000000012345678"); },
+       [](TeSocialComponente& comp) { return comp.Consultar("1.2.202405.0000000000012345678"); },
        [](TWebServices& ws) -> TeSocialWebService& { return ws.ConsultaLote(); },
        "/servicos/empregador/consultarloteeventos/WsConsultarLoteEventos.svc",
        "lote/eventos/envio/consulta/retornoProcessamento/v1_1_0/ServicoConsultarLoteEventos/"
@@ -91,6 +98,10 @@
          return ws.ConsultaIdentificadoresEventosEmpregador("12345678000195", TTipoEvento::teS1200,
                                                             Data(2024, 4, 1));
        },
+       [](TeSocialComponente& comp) {
+         return comp.ConsultaIdentificadoresEventosEmpregador(
+             "12345678000195", TTipoEvento::teS1200, Data(2024, 4, 1));
+       },
        [](TWebServices& ws) -> TeSocialWebService& { return ws.ConsultaIdentEventos(); },
        "/servicos/empregador/dwlcirurgico/WsConsultarIdentificadoresEventos.svc",
        "consulta/identificadores-eventos/v1_0_0/ServicoConsultarIdentificadoresEventos/"
@@ -110,6 +121,7 @@
        {TeSocialEventos::eseEnvioConsultaIdentEvt, TeSocialEventos::eseRetornoConsultaIdentEvt}},
       {"download",
        [](TWebServices& ws) { return ws.DownloadEvento("12345678000195", "", "1.2.9"); },
+       [](TeSocialComponente& comp) { return comp.DownloadEventos("12345678000195", "", "1.2.9"); },
        [](TWebServices& ws) -> TeSocialWebService& { return ws.DownloadEventos(); },
        "/servicos/empregador/dwlcirurgico/WsSolicitarDownloadEventos.svc",
        "download/solicitacao/v1_0_0/ServicoSolicitarDownloadEventos/"
@@ -243,6 +255,59 @@
   }
 }
 
+// The direct run is the reference for the request of the component's operation.
+TEST_F(TeSocialWebServiceTest, ComponentOperationSendsTheSameRequestAndReadsTheReply) {
+  for (const Chamada& c : Chamadas()) {
+    SCOPED_TRACE(c.nome);
+    m_envios.clear();
+    const std::string retorno = RetornoFixture(c.fixture);
+    // Both ways fill the same object. The direct run gets a reply it cannot read, so the 201
+    // below can only come from the component's run.
+    m_resposta = RespostaSoap("OutroServico", retorno);
+    ASSERT_TRUE(c.executar(Ws()));
+    EXPECT_EQ(c.cdResposta(Ws()), 0);
+
+    m_resposta = RespostaSoap(c.resultado, retorno);
+    ASSERT_TRUE(c.peloComponente(*m_comp));
+    ASSERT_EQ(m_envios.size(), 2u);
+    const EnvioRegistrado& direto = m_envios[0];
+    const EnvioRegistrado& componente = m_envios[1];
+    EXPECT_EQ(componente.url, direto.url);
+    EXPECT_EQ(componente.action, direto.action);
+    EXPECT_EQ(componente.mime, direto.mime);
+    EXPECT_EQ(componente.envelope, direto.envelope);
+    EXPECT_EQ(c.chamada(Ws()).RetWS(), retorno);
+    EXPECT_EQ(c.cdResposta(Ws()), 201);
+  }
+}
+
+TEST_F(TeSocialWebServiceTest, ComponentOperationShowsTheStatusesAndTheHookEvents) {
+  std::vector<TStatuseSocial> estados;
+  std::vector<TeSocialEventos> vistos;
+  m_comp->SetOnStatusChange([&](TDFeComponente&) { estados.push_back(m_comp->Status()); });
+  m_comp->SetOnTransmissaoEventos(
+      [&](std::string&, TeSocialEventos tipo) { vistos.push_back(tipo); });
+  for (const Chamada& c : Chamadas()) {
+    SCOPED_TRACE(c.nome);
+    estados.clear();
+    vistos.clear();
+    m_resposta = RespostaSoap(c.resultado, RetornoFixture(c.fixture));
+    ASSERT_TRUE(c.peloComponente(*m_comp));
+    EXPECT_EQ(estados, (std::vector<TStatuseSocial>{c.status, TStatuseSocial::stIdle}));
+    EXPECT_EQ(vistos, (std::vector<TeSocialEventos>{c.eventos.first, c.eventos.second}));
+  }
+}
+
+// The component's operations return true or raise; a failure never comes back as false.
+TEST_F(TeSocialWebServiceTest, FailedComponentOperationRaisesWithTheStatusIdle) {
+  m_erroInterno = 12029;
+  for (const Chamada& c : Chamadas()) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_THROW(c.peloComponente(*m_comp), EDFeException);
+    EXPECT_EQ(m_comp->Status(), TStatuseSocial::stIdle);
+  }
+}
+
 TEST_F(TeSocialWebServiceTest, LogTextOfEachCall) {
   const std::string lote =
       "Versão Layout: 02_05_00 \r\nAmbiente: 2 \r\nVersão Aplicativo: 1.5.0 \r\n"
